When a held signature batch finally receives its cache, the checks it kept are handed back one by one, and each one that still needs an answer is looked up in the cache separately. By then the whole list is known, and the cache can hash and look up many checks together. Releasing a held batch should make use of that, because the replaying thread does this work itself. Which checks run, their order, what the cache learns afterwards and releasing without a cache must stay as they are. Workers should still get the first unknown checks early in a large block.

A batch that is held keeps its checks in `held_` until `release()` brings the cache. At that point `release()` stores the cache in `cache_`, copies the fields of each `HeldCheck` into a `PreparedInput` called `ahead`, and calls `add()` for that single check. Inside `add()`, a check whose entry was made with `lookup_pending` set goes to `cache_->contains(key)`. The loop therefore does one lookup per check, although the complete list is in its hands from the start.

The held case is also the case where pending lookups are most likely. A batch is held because the directory's signature results are still loading, so the entries prepared for its inputs were probably made before the cache had anything to say about them. `lookup_pending` exists for exactly that situation. A kept check without a usable prepared entry costs more still, because its key has to be made first, and `add()` probably does that with a `key_of()` call for that check alone.

`SignatureCache` already offers the better form of both operations. `keys_of()` hashes many checks side by side where the CPU can, and `contains_each()` answers for many keys under one lock. Neither fits `add()`, which sees one check at a time, but both fit `release()`. The thread that pays for this is the one that adds, and in a replay that thread has the rest of the block rules to run as well, so a cheaper release is worth some extra code.

My first thought is to collect everything in one go: all the keys, then all the answers, then the additions. That gives the fewest calls, but no worker would see a check until the last key of the block had been looked up. In a block with many misses, that delays the ECDSA work, which is the expensive part. I therefore go through `held` in groups of `kLookupGroup`, which is 64. That is four times the sixteen messages that the widest hash kernel takes at once, and it also lets the working arrays have a fixed size, so the lookup itself allocates nothing.

The bookkeeping goes into a small file-local class, `LookupGroup`. Its `add_unhashed()` takes a check whose key is still to be made, and `add_made()` takes a key from the preparation together with what the cache said then. `resolve()` makes the missing keys, asks the cache about every check that has no answer yet, and writes the results back to their positions in the group. The class never names `HeldCheck`, which is a private type of the batch, so `release()` decides which of the two calls each kept check gets.

That decision has to follow the rule `add()` uses. A prepared entry counts only when it has a key and was made for this very cache, because keys are salted per directory. `release()` compares `prepared_.cache()` with the cache it was given once and keeps the result in `entries_fit`, since neither side changes during the loop. When they differ, every kept check goes through `add_unhashed()`, and its `known` flag is ignored together with its key.

An answer from the preparation must also keep standing. If `lookup_pending` is false, `add()` takes `ahead->known` as it is, even if the cache has dropped the entry since, because an entry means that the check once passed. `add_made()` does the same and queues a lookup only for a pending entry. The batch's `consult_` flag matters here too: a batch that only teaches the cache must run everything. `LookupGroup` therefore reports no check as known when `consult_` is false, and `resolve()` returns before it asks the cache anything.

The next question is how to pass on the misses. If `cache_` were already set, `add()` would work out and look up each key again, which would undo the gain. Handing it a resolved `PreparedInput` does not help in every case, because `add()` believes one only when `prepared_` was made for the same cache, and a batch without a prepared block fails that test. A private member for the part of `add()` after the lookup would be tidy, but it needs a declaration in the class, and this change does not justify touching the interface.

Instead, `cache_` stays null while the kept checks are added, and it receives the cache at the end of `release()`. With `cache_` null, `add()` skips its cache block and goes straight to running or queueing the check. `release()` then has to record the key in `ran_keys_` itself, just before the call, with the same reserve of `inputs_` on first use. Checks added after `release()` find `cache_` set and go through the ordinary path as they do today.

Take a batch of 200 kept checks, all with entries made for this cache and all pending. Today the loop makes 200 calls to `add()`, and when the batch consults the cache, as long as no check has failed, each call leads to its own `contains()`. With groups there are four `contains_each()` calls, for 64, 64, 64 and 8 keys, and `add()` is called only for the misses. If none of the 200 has a usable entry, four `keys_of()` calls over the same group sizes come first and make the keys.

A small mixed case shows that the outcome is unchanged. Suppose three checks A, B and C are kept, all pending, and the cache holds A and C. Today `add()` returns true for A and C without running them, and B alone is recorded and run. Under the new loop, `known(0)` and `known(2)` are true, so both are passed over, while B's key goes into `ran_keys_` and B goes to `add()`. If B passes, settling teaches the cache that one key, as before.

Failures need a short look. Today the loop breaks when `add()` returns false. The new loops carry that result in `adding`, which ends both the current group and the walk over the groups. A key may now be in `ran_keys_` for a check that `add()` then refuses because an earlier one failed. That does no harm, since the cache learns only from a batch in which nothing failed. A null cache keeps its own plain loop: there is nothing to look up, so each kept check is simply added, and `cache_` ends up null as it does now.

Lifetimes are simple but worth checking, because `SignatureCache::Check` holds a pointer to the digest rather than a copy. Those pointers lead into `held`, a local vector that lives until `release()` returns, and each `LookupGroup` is finished before the next group begins. If an allocation throws partway, the batch is left without a cache, so it could at worst fail to teach the cache something and never teach it too much.

Tests should pin down the group boundary first: hold 65 checks, with known and unknown ones on both sides of position 64, and confirm that exactly the unknown ones are learned, in input order. A batch with no prepared block, one prepared for another cache and one that only learns each deserve a case, because the first two have every key made in `release()` and the last asks the cache for no answers. I would also release a held batch containing a bad signature and expect `settle()` to return false and the cache to stay unchanged. Finally, releasing with a null cache should still run every kept check.

@@ -5,16 +5,20 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "chain/signature_cache.h"
 #include "chain/signatures.h"
 
 namespace orv::chain {
@@ -28,6 +32,63 @@
   // verify_ecdsa_signature reports through its value; nothing here may throw into a worker.
   return verify_ecdsa_signature(check.public_key, check.signature, check.message_hash);
 }
+
+// The checks a held batch kept are looked up this many at a time: enough to fill the widest
+// hash lanes several times over, few enough that the workers get the first misses early.
+constexpr size_t kLookupGroup = 64;
+
+// The cache entries of up to kLookupGroup checks and which of them are known results, worked
+// out together: entries still to be made are hashed side by side, and those the cache has not
+// answered for yet are looked up under one lock.
+class LookupGroup {
+ public:
+  // Without `consult` no check counts as known; the entries are made all the same.
+  LookupGroup(const SignatureCache& cache, bool consult) : cache_(cache), consult_(consult) {}
+
+  // The next check, whose entry is still to be made; `check` outlives resolve().
+  void add_unhashed(const SignatureCheck& check) {
+    unhashed_[hashes_] = {check.public_key, check.signature, &check.message_hash};
+    unhashed_at_[hashes_++] = size_;
+    unasked_at_[lookups_++] = size_++;
+  }
+  // The next check, whose entry was made ahead, with what the cache said of it then; when
+  // `pending` it could not say yet.
+  void add_made(const SignatureCacheKey& entry, bool was_known, bool pending) {
+    keys_[size_] = entry;
+    known_[size_] = consult_ && !pending && was_known;
+    if (pending) unasked_at_[lookups_++] = size_;
+    ++size_;
+  }
+
+  // Makes the missing entries and asks for the missing answers; key() and known() follow.
+  void resolve() {
+    std::array<SignatureCacheKey, kLookupGroup> batch{};
+    if (hashes_ > 0) {
+      cache_.keys_of(std::span(unhashed_).first(hashes_), std::span(batch).first(hashes_));
+      for (size_t i = 0; i < hashes_; ++i) keys_[unhashed_at_[i]] = batch[i];
+    }
+    if (!consult_ || lookups_ == 0) return;
+    std::array<bool, kLookupGroup> found{};
+    for (size_t i = 0; i < lookups_; ++i) batch[i] = keys_[unasked_at_[i]];
+    cache_.contains_each(std::span(batch).first(lookups_), std::span(found).first(lookups_));
+    for (size_t i = 0; i < lookups_; ++i) known_[unasked_at_[i]] = found[i];
+  }
+
+  const SignatureCacheKey& key(size_t index) const { return keys_[index]; }
+  bool known(size_t index) const { return known_[index]; }
+
+ private:
+  const SignatureCache& cache_;
+  const bool consult_;
+  size_t size_ = 0;
+  size_t hashes_ = 0;
+  size_t lookups_ = 0;
+  std::array<SignatureCacheKey, kLookupGroup> keys_{};
+  std::array<bool, kLookupGroup> known_{};
+  std::array<SignatureCache::Check, kLookupGroup> unhashed_{};
+  std::array<size_t, kLookupGroup> unhashed_at_{};  // positions of unhashed_ in the group
+  std::array<size_t, kLookupGroup> unasked_at_{};   // positions the cache is still asked for
+};
 
 }  // namespace
 
@@ -238,16 +299,38 @@
 void SignatureCheckBatch::release(std::shared_ptr<SignatureCache> cache) {
   if (!holding_) return;
   holding_ = false;
+  const std::vector<HeldCheck> held = std::exchange(held_, {});
+  // The kept checks are looked up here, a group at a time, and the misses added as to a batch
+  // without a cache, so that add() does not look each of them up again.
+  cache_ = nullptr;
+  if (cache == nullptr) {
+    for (const HeldCheck& kept : held) {
+      if (!add(kept.check)) break;
+    }
+    return;
+  }
+  const bool entries_fit = prepared_.cache() == cache.get();
+  const std::span<const HeldCheck> all(held);
+  bool adding = true;
+  for (size_t from = 0; adding && from < all.size(); from += kLookupGroup) {
+    const auto group = all.subspan(from, std::min(kLookupGroup, all.size() - from));
+    LookupGroup lookup(*cache, consult_);
+    for (const HeldCheck& kept : group) {
+      if (entries_fit && kept.prepared && kept.has_cache_key) {
+        lookup.add_made(kept.cache_key, kept.known, kept.lookup_pending);
+      } else {
+        lookup.add_unhashed(kept.check);
+      }
+    }
+    lookup.resolve();
+    for (size_t i = 0; adding && i < group.size(); ++i) {
+      if (lookup.known(i)) continue;
+      if (ran_keys_.empty()) ran_keys_.reserve(inputs_);
+      ran_keys_.push_back(lookup.key(i));
+      adding = add(group[i].check);
+    }
+  }
   cache_ = std::move(cache);
-  const std::vector<HeldCheck> held = std::exchange(held_, {});
-  PreparedInput ahead;
-  for (const HeldCheck& kept : held) {
-    ahead.has_cache_key = kept.has_cache_key;
-    ahead.known = kept.known;
-    ahead.lookup_pending = kept.lookup_pending;
-    ahead.cache_key = kept.cache_key;
-    if (!add(kept.check, kept.prepared ? &ahead : nullptr)) break;
-  }
 }
 
 bool SignatureCheckBatch::add(const SignatureCheck& check, const PreparedInput* ahead) {
@@ -274,7 +357,8 @@
     // A known result takes no slot: the workers run only what is published. What the cache
     // said when the block was prepared stands: an entry is a check that passed, whether the
     // cache still keeps it or not. An entry made before the cache's entries were there is
-    // looked up now.
+    // looked up now. Checks kept while held do not come this way: release() applies the
+    // same rules to them, a group at a time.
     if (consult_ &&
         (prepared && !ahead->lookup_pending ? ahead->known : cache_->contains(key))) {
       return true;
